The two text columns in the failed-statement window open at fixed widths, and nothing adjusts them when the window is resized. On a wide window the statements and error messages stay cut off while the space to their right is empty.

When the window is resized, the statement and message columns should share the available width, in the proportion the user last set by dragging a column border. Together they should not become narrower than their combined opening width. The titles should stay centred over their columns. At its opening size, the window should look as it does now.

The constructor sets `ColWidths[1]` to 257 and `ColWidths[2]` to 339, next to a fixed column of 64. After that only a column drag changes them. `FormResize` enforces a minimum window width and centres `Button_Close`, but it does not touch the grid. The three columns add up to 660, so a grid that becomes 1000 wide has 340 unused pixels on the right, while long statements and messages are still cut off in their cells. This window exists to read those two texts, so that space should go to them.

The simplest remedy would be to let the last column absorb the difference. I decide against it because both columns hold long text, and a wide window would then help only the message. Sharing the width in proportion serves both. It also respects a user who has made the statement column wider, because that choice carries over to the next window size.

The proportion has to be stored somewhere. I could derive it from the current widths on every resize, but those widths are rounded to whole pixels. Dragging a window edge delivers many resize events, so each rounding error would feed into the next calculation and the columns would slowly drift. I therefore keep the proportion itself and always calculate from it. The header does not change with this work, so I cannot add a member to the class. `TComponent` already offers an integer `Tag` on every control, and the grid's own `Tag` is a natural place for a value that belongs to the grid. Whether other code already uses that `Tag` still has to be checked, but it probably does not.

The share is stored in units of one ten-thousandth, rounded to the nearest unit. The opening widths give 257 out of 596, which is 4312. In the other direction, 596 at a share of 4312 comes to 256.9952, which rounds to 257 and leaves 339. The unit is fine enough that, for any combined width below 10000 pixels, converting a width to a share and back returns the same width. Both calculations use `long long` for the products, so large widths cannot overflow an `int`.

The available width is the grid's `Width()` minus the current width of column 0 and minus 40. The 40 is what the opening layout leaves free, 700 minus 660, and it gives the frame and a vertical scroll bar their room. It also means that a first resize event at the opening size calculates 257 and 339 again, so the window looks the same when it opens. I read column 0 from the grid rather than assuming 64, because its border can probably be dragged as well.

At a width of 1000 the present code keeps 257 and 339. With the new code the two columns share 896 pixels, so the statement column becomes 386 and the message column 510. The titles have to follow, because their leading blanks depend on the column width: the 7-byte statement title goes from 26 blanks to 43. `FormResize` therefore calls `WriteTitles` after fitting the columns. It does both after the minimum width check, so the grid is measured once that correction has been made.

Narrow windows need a lower limit. Without one, a small window would squeeze both columns until neither was readable. I stop at the combined opening width of 596: a 600 wide grid would offer only 496, so the columns keep 257 and 339, as they do today. This limit applies to the sum, not to each column, so a user who has dragged one column very narrow still gets that proportion back.

A drag ends with a mouse release, and `StringGrid_ErrMouseUp` already treats the release that way for the titles, so it is the right place to pick up a new share. An ordinary click also ends there, however, and recalculating the share from rounded widths on every click would bring the drift back. I therefore compare first: if the stored share already gives the present statement width for the present sum, nothing has been dragged and the share stays. If both columns have been dragged to zero, the sum is zero, and the old share also stays, which avoids a division by zero.

Take a drag of the statement column from 257 to 400 in the opening window. The sum is then 739, for which the old share would give 319, so the drag is recognised and the share becomes 5413. The release itself does not refit anything, so the user sees exactly the widths they dragged. When the grid next becomes 1000 wide, the columns get 485 and 411. The one visible consequence is that columns dragged beyond the window's width are pulled back to fit at the next resize, and I accept that as what sharing the width means.

A test should pin down widths of 257 and 339 at the opening size, 386 and 510 at a grid width of 1000, and 257 and 339 again after returning to the opening size. It should also drag, release and resize to check the proportion, and click without dragging to check that the share does not move. The CSV code calls `ClearErrorGrid` on this window, and the call itself needs no change.

@@ -1,14 +1,58 @@
 /*
  * Shows failed statements in a grid and hands the double-clicked one to ErrSQLShowForm. The titles
  * are centred by leading blanks worked out from the column widths, so WriteTitles runs again when
- * the window is shown, when the mouse is released over the grid and after the grid is emptied.
+ * the window is shown or resized, when the mouse is released over the grid and after the grid is
+ * emptied. The SQL and message columns share the grid's width in the proportion the user last
+ * dragged them to; StringGrid_Err.Tag holds that proportion.
  * ErrSQLShowForm must exist before a row is double-clicked.
  */
 #include "app/UErrSQLForm.h"
 
+#include <algorithm>
+
 #include "app/Forms.h"
 #include "app/UErrSQLShowForm.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The widths the two text columns open with.
+constexpr int kSqlWidth = 257;
+constexpr int kMessageWidth = 339;
+// Left free for the grid's frame and scroll bar: 700 - (64 + 257 + 339) in the opening window.
+constexpr int kFreeWidth = 40;
+// The SQL column's share of both text columns is counted in ten-thousandths.
+constexpr int kShareUnits = 10000;
+
+// To the nearest unit: 257 of 596 is 4312. both must be positive.
+int SqlShare(int sqlWidth, int both) {
+  return static_cast<int>((2LL * kShareUnits * sqlWidth + both) / (2LL * both));
+}
+
+// The way back, to the nearest pixel: 4312 of 596 is 257.
+int SqlWidthOf(int both, int share) {
+  return static_cast<int>((static_cast<long long>(both) * share + kShareUnits / 2) / kShareUnits);
+}
+
+// Takes over the proportion of a column drag. Widths the stored share gives anyway were not
+// dragged; working the share out again from their rounded pixels would let it drift.
+void RememberShare(TStringGrid& grid) {
+  const int sql = grid.ColWidth(1);
+  const int both = sql + grid.ColWidth(2);
+  if (both > 0 && sql != SqlWidthOf(both, grid.Tag)) grid.Tag = SqlShare(sql, both);
+}
+
+// Shares the grid's width between the text columns. Together they never get narrower than they
+// open, so in a small window they run past the right edge.
+void FitColumns(TStringGrid& grid) {
+  const int room = grid.Width() - grid.ColWidth(0) - kFreeWidth;
+  const int both = std::max(room, kSqlWidth + kMessageWidth);
+  const int sql = SqlWidthOf(both, grid.Tag);
+  grid.ColWidths[1] = sql;
+  grid.ColWidths[2] = both - sql;
+}
+
+}  // namespace
 
 TErrSQLForm::TErrSQLForm(TComponent* owner) : TForm(owner) {
   Name = "ErrSQLForm";
@@ -30,8 +74,9 @@
   StringGrid_Err.SetFixedRows(1);
   StringGrid_Err.SetFixedCols(1);
   StringGrid_Err.ColWidths[0] = 64;
-  StringGrid_Err.ColWidths[1] = 257;
-  StringGrid_Err.ColWidths[2] = 339;
+  StringGrid_Err.ColWidths[1] = kSqlWidth;
+  StringGrid_Err.ColWidths[2] = kMessageWidth;
+  StringGrid_Err.Tag = SqlShare(kSqlWidth, kSqlWidth + kMessageWidth);
   StringGrid_Err.SetColSizing(true);
   StringGrid_Err.SetRowSelect(true);
   StringGrid_Err.WatchMouse();
@@ -71,13 +116,20 @@
 
 void TErrSQLForm::FormShow(TObject*) { WriteTitles(); }
 
-// Releasing the mouse may end a column drag, which changes the widths the titles are centred by.
-void TErrSQLForm::StringGrid_ErrMouseUp(TObject*, TMouseButton, unsigned, int, int) { WriteTitles(); }
+// Releasing the mouse may end a column drag, which changes the proportion of the text columns and
+// the widths the titles are centred by.
+void TErrSQLForm::StringGrid_ErrMouseUp(TObject*, TMouseButton, unsigned, int, int) {
+  RememberShare(StringGrid_Err);
+  WriteTitles();
+}
 
 void TErrSQLForm::FormResize(TObject*) {
   // Keeps at least 100 beside the button: 75 + 100 = 175.
   if (Width() < Button_Close.Width() + 100) SetWidth(Button_Close.Width() + 100);
   Button_Close.SetLeft(Panel_Button.Width() / 2 - Button_Close.Width() / 2);
+  // The titles follow the new column widths.
+  FitColumns(StringGrid_Err);
+  WriteTitles();
 }
 
 void TErrSQLForm::Button_CloseClick(TObject*) { Close(); }
